The status message tests pin only part of what the answer messages can say. The shared words and the saved XML are not checked for each status of an operation on a single adapter. A counted operation that breaks off is untested, and so are a downloaded setup with its command line and a support document with its file names. The check that only two classes know "action_not_supported" would also miss a class that gained the word itself. Cover these cases, because clients rely on the exact words and element order. Existing checks must stay.

These tests exist to hold the words and the XML of the answer messages still. A client reads the words as text, so a renamed word or a moved element compiles cleanly and only shows up at the other end. The value of the tests therefore depends on how many of the possible states they visit, and several states are missing.

The biggest gap concerns the statuses of an operation on one adapter. They share a base class that holds the address, the status and the result. Each concrete class adds its type name, its tag constructors and its own result setters. Those setters and constructors are written out separately in each class, so a correct word in one of them says nothing about the next. A slip such as "not_found" instead of "device_not_found" in a single class is exactly the error that sampling a few classes lets through.

I want one routine that takes a status class and its type name and leads it through the states that all six classes have. These are empty, running, complete with "ok", complete with "failed", and complete with "device_not_found". A template fits because `StatusAndResult` already works on any class with both getters. Copying the assertions six times would be longer, and the copies would drift apart. A typed test suite would also work, but the type name has to travel with the class, and a plain function argument does that with less machinery.

Inside that routine I compare saved bodies for every state except the empty one. A body comparison covers the type name, the address, the status, the result and their order at once. For the default object I use the getters and the null address. Since one routine serves six classes, a failure has to say which class it belongs to, so I put the type name into a `SCOPED_TRACE`.

The address in the expected body needs some care. `kMac` contains the letter B, and I do not want a test about status words to rest on whether hexadecimal letters are written in upper or lower case. An address made of decimal digits avoids that question. With six different bytes, it also shows a wrong byte order, which the null address cannot do.

The check on "action_not_supported" is weaker than its comment claims. It asks whether `CDisableStandbyStatus` can be constructed from an address and `CDisableLEDsStatus::action_not_supported`. Each class that knows the word declares a tag type of its own, so this expression only asks about a foreign tag.

Suppose `CDisableStandbyStatus` gained its own `action_not_supported` tag and a matching constructor. The present `std::is_constructible_v` expression would still be false, because the tag of `CDisableLEDsStatus` is a different type, and the test would pass. Asking whether the class declares a nested type of that name gives true in the same situation, so an `EXPECT_FALSE` on it fails as it should. I ask this of the two classes that must have the tag and of the five that must not. The old expression stays, since rejecting a foreign tag is still worth holding.

The counted status has a similar blind spot. After one success, one failure and another success against a total of 3, the present lines check that the status is "complete". If the two increment functions were swapped, the status would be just as complete, because successes and failures count alike towards the total. The counters would then read 1 success and 2 failures instead of 2 and 1.

The position of the new counter checks matters. The next step in that test is another failure, after which both counters stand at 2, and a swap could no longer be seen. So I read the success count, the failed count and the total before that step and expect 2, 1 and 3.

An operation that breaks off uses `failRemaining`, which counts every device not counted yet as failed and completes the status. I take a total of 5 with 2 successes and 1 failure. The status is "running" at that point. After the call I expect "complete" with 2 successes and 3 failures. Starting from mixed counts matters: an implementation that set the failures to the whole total, or to the 2 open devices alone, would give 5 or 2 instead of 3. I leave out a call with a total of 0 or with more counted than the total, because the declared behaviour does not settle those cases clearly. The constructor for a device that was not found also belongs here, since it is complete with nothing counted.

The small additions to the constructor and setter test follow the same thinking. The password status is checked for "bad_password" and now also for "timeout", which only some classes offer and which the common routine therefore cannot include. The copy test looks at the copy after the source has changed, but not at the source itself. I read the source too and then use it for its timeout word. A default `CSupportInfoSendStatus` must claim neither outcome, so both of its words are expected to be empty.

For the support document, the present body has both file name elements empty, so swapping the two names would leave the same XML. With "info.html" and "info.zip" set, the expected body has `htmlfilename` and `zipfilename` filled with different texts, and a swap changes it. I set the names first and check that status and result are still empty, then set the result. This also pins that the names survive a result that arrives after them.

The update indication has the same weakness: the saved "none" form has an empty `commandline` and an empty `workdir`. The downloaded setup is the one state that carries both, so a saved body with two different values pins the word "downloaded_setup" and the place of each value. I keep the texts free of characters that XML escapes, because escaping is a separate subject.

Only tests change here, so nothing moves for the service or its clients. The new code uses `std::string`, `std::pair` and `std::void_t`, so I include `<string>` and `<utility>` next to `<type_traits>`. I considered loading the bodies back as well, but that would also depend on how the types are registered for reading. That probably deserves its own test, and comparing whole bodies already pins what a client receives.

@@ -19,7 +19,9 @@
 #include "messages/CUseEncryptionPasswordStatus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace messagetest;
 
@@ -32,6 +34,41 @@
 std::pair<std::string, std::string> StatusAndResult(const Status& status) {
     return {status.getStatus(), status.getResult()};
 }
+
+// Decimal digits only, so an expected body does not rest on the case of hexadecimal letters.
+const char* const kDigitsAddress = "01:02:03:04:05:06";
+
+// The body shared by all statuses of an operation on one adapter, here for kDigitsAddress.
+std::string DeviceBody(const std::string& type, const std::string& status, const std::string& result) {
+    const std::string elements = "\t<MessageType>" + type + "</MessageType>\n\t<macAddress>" +
+                                 kDigitsAddress + "</macAddress>\n\t<status>" + status +
+                                 "</status>\n\t<result>" + result + "</result>";
+    return Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">", elements.c_str(),
+                 "</Message>"});
+}
+
+// Leads one class through the states that every status of an operation on one adapter has.
+template <class Status>
+void CheckDeviceStatus(const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(StatusAndResult(Status()), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(Status().getMACAddress(), CMACAddress::Null());
+    auto status = boost::make_shared<Status>(Mac(kDigitsAddress));
+    EXPECT_EQ(Save(status), DeviceBody(type, "running", ""));
+    status->setResultOK();
+    EXPECT_EQ(Save(status), DeviceBody(type, "complete", "ok"));
+    status->setResultFailed();
+    EXPECT_EQ(Save(status), DeviceBody(type, "complete", "failed"));
+    EXPECT_EQ(Save(boost::make_shared<Status>(Mac(kDigitsAddress), typename Status::device_not_found())),
+              DeviceBody(type, "complete", "device_not_found"));
+}
+
+// True for a class that declares an "action_not_supported" tag of its own.
+template <class Status, class = void>
+struct KnowsActionNotSupported : std::false_type {};
+template <class Status>
+struct KnowsActionNotSupported<Status, std::void_t<typename Status::action_not_supported>>
+    : std::true_type {};
 } // namespace
 
 TEST(StatusMessages, ConstructorsAndSetters) {
@@ -52,12 +89,16 @@
     EXPECT_EQ(StatusAndResult(CSupportInfoSendStatus(CSupportInfoSendStatus::ok())), P("complete", "ok"));
     EXPECT_EQ(StatusAndResult(CSupportInfoSendStatus(CSupportInfoSendStatus::failed())),
               P("complete", "failed"));
+    // Without a tag it claims neither outcome.
+    EXPECT_EQ(StatusAndResult(CSupportInfoSendStatus()), P("", ""));
 
     // A result setter also moves the status from "running" to "complete"; callers have no second
     // call to make.
     CUseEncryptionPasswordStatus password(kMac);
     password.setResultBadPassword();
     EXPECT_EQ(StatusAndResult(password), P("complete", "bad_password"));
+    password.setResultTimeout();
+    EXPECT_EQ(StatusAndResult(password), P("complete", "timeout"));
     CResetAdapterToFactoryDefaultsStatus reset(kMac);
     reset.setResultFailed();
     reset.setResultOK(); // the last setter wins
@@ -70,8 +111,19 @@
     CAddRemoteAdapterStatus copy = original;
     original.setResultOK();
     EXPECT_EQ(StatusAndResult(copy), P("running", ""));
-
-    // Only two classes know "action_not_supported".
+    EXPECT_EQ(StatusAndResult(original), P("complete", "ok"));
+    original.setResultTimeout();
+    EXPECT_EQ(StatusAndResult(original), P("complete", "timeout"));
+
+    // Only two classes know "action_not_supported", each through a tag of its own.
+    EXPECT_TRUE(KnowsActionNotSupported<CDisableLEDsStatus>::value);
+    EXPECT_TRUE(KnowsActionNotSupported<CSetVDSLCompatibilityStatus>::value);
+    EXPECT_FALSE(KnowsActionNotSupported<CAddRemoteAdapterStatus>::value);
+    EXPECT_FALSE(KnowsActionNotSupported<CDisableStandbyStatus>::value);
+    EXPECT_FALSE(KnowsActionNotSupported<CResetAdapterToFactoryDefaultsStatus>::value);
+    EXPECT_FALSE(KnowsActionNotSupported<CSetNetworkPasswordStatus>::value);
+    EXPECT_FALSE(KnowsActionNotSupported<CUseEncryptionPasswordStatus>::value);
+    // A tag borrowed from another class is not accepted either.
     EXPECT_FALSE((std::is_constructible_v<CDisableStandbyStatus, CMACAddress,
                                           CDisableLEDsStatus::action_not_supported>));
 }
@@ -86,6 +138,10 @@
     EXPECT_EQ(status.getStatus(), "running");
     status.incrementSuccessCount();
     EXPECT_EQ(status.getStatus(), "complete");
+    // The status word cannot tell the two counters apart, so they are read one by one.
+    EXPECT_EQ(status.getSuccessCount(), 2);
+    EXPECT_EQ(status.getFailedCount(), 1);
+    EXPECT_EQ(status.getTotalCount(), 3);
     // An increment beyond the total is still counted, giving 4 of 3, and does not take the status
     // back from "complete".
     status.incrementFailedCount();
@@ -99,6 +155,35 @@
     EXPECT_EQ(zero.getStatus(), "running");
     zero.incrementFailedCount();
     EXPECT_EQ(zero.getStatus(), "complete");
+}
+
+TEST(StatusMessages, CountedStatusThatBreaksOff) {
+    CSetNetworkPasswordStatus status(kMac);
+    status.setTotalCount(5);
+    status.incrementSuccessCount();
+    status.incrementSuccessCount();
+    status.incrementFailedCount();
+    EXPECT_EQ(status.getStatus(), "running");
+    // The 2 devices still open join the 1 failure; the successes stay as they are.
+    status.failRemaining();
+    EXPECT_EQ(status.getStatus(), "complete");
+    EXPECT_EQ(status.getSuccessCount(), 2);
+    EXPECT_EQ(status.getFailedCount(), 3);
+
+    // A device that was not found completes the status with nothing counted.
+    const CSetNetworkPasswordStatus notFound(kMac, CSetNetworkPasswordStatus::device_not_found());
+    EXPECT_EQ(notFound.getStatus(), "complete");
+    EXPECT_EQ(notFound.getSuccessCount(), 0);
+    EXPECT_EQ(notFound.getFailedCount(), 0);
+}
+
+TEST(StatusMessages, DeviceStatusesShareTheirForms) {
+    CheckDeviceStatus<CAddRemoteAdapterStatus>("AddRemoteAdapterStatus");
+    CheckDeviceStatus<CDisableLEDsStatus>("DisableLEDsStatus");
+    CheckDeviceStatus<CDisableStandbyStatus>("DisableStandbyStatus");
+    CheckDeviceStatus<CResetAdapterToFactoryDefaultsStatus>("ResetAdapterToFactoryDefaultsStatus");
+    CheckDeviceStatus<CSetVDSLCompatibilityStatus>("SetVDSLCompatibilityStatus");
+    CheckDeviceStatus<CUseEncryptionPasswordStatus>("UseEncryptionPasswordStatus");
 }
 
 TEST(StatusMessages, DefaultAndSupportForms) {
@@ -118,6 +203,18 @@
                     "\t<MessageType>SupportInfoGenerateStatus</MessageType>", "\t<status>complete</status>",
                     "\t<result>failed</result>", "\t<htmlfilename></htmlfilename>",
                     "\t<zipfilename></zipfilename>", "</Message>"}));
+    // File names leave status and result alone and are kept when the result follows.
+    auto files = boost::make_shared<CSupportInfoGenerateStatus>();
+    files->setHTMLFile("info.html");
+    files->setZIPFile("info.zip");
+    EXPECT_EQ(files->getStatus(), "");
+    EXPECT_EQ(files->getResult(), "");
+    files->setResultOK();
+    EXPECT_EQ(Save(files),
+              Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
+                    "\t<MessageType>SupportInfoGenerateStatus</MessageType>", "\t<status>complete</status>",
+                    "\t<result>ok</result>", "\t<htmlfilename>info.html</htmlfilename>",
+                    "\t<zipfilename>info.zip</zipfilename>", "</Message>"}));
 }
 
 TEST(UpdateMessages, IndicationWordsAndManualAnswer) {
@@ -130,6 +227,13 @@
               Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
                     "\t<MessageType>UpdateIndication</MessageType>", "\t<status>none</status>",
                     "\t<commandline></commandline>", "\t<workdir></workdir>", "</Message>"}));
+    // A downloaded setup is the one state that carries a command line and a working directory.
+    EXPECT_EQ(Save(boost::make_shared<CUpdateIndication>(CUpdateIndication::downloaded_setup(),
+                                                         "setup.exe /quiet", "C:/Temp")),
+              Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
+                    "\t<MessageType>UpdateIndication</MessageType>", "\t<status>downloaded_setup</status>",
+                    "\t<commandline>setup.exe /quiet</commandline>", "\t<workdir>C:/Temp</workdir>",
+                    "</Message>"}));
     // Empty strings keep their element, here filename, because the reader expects every element in
     // its place.
     EXPECT_EQ(Save(boost::make_shared<CGetManualResponse>("Quendra 1200", "")),
